An item that is being dragged can lose the pointer without a release: it goes a frame without being laid out, or something else becomes ImGui's active item. Today the item then goes quiet. It reported `drag_started`, but `drag_ended` never follows, so a caller that opened something at the start is left with it open. A press on a different item also wipes what was known about the broken-off drag. When the item is next laid out, it should report `drag_ended` once and no click, even if another item was pressed meanwhile. Ordinary releases must behave as they do now.

`interact` keeps a `PressState` in the context's memory from the left press onwards, and it reads that record only while the item is ImGui's active item. The guard after the press block returns early when `g.ActiveId != item`, when there is no record, or when the record belongs to another item. The statement that sets `r.drag_ended` comes after that guard. The end of a drag is therefore reported only if the item is still active when the button goes up.

An item can stop being active earlier than that. Dear ImGui drops the active id of an item that is not submitted during a frame, which is why the code calls `KeepAliveID` for clipped items. That call helps only if `interact` runs at all, so an item that its caller skips for a frame loses the id. Another widget or a focus change can also take the id away while the button is down.

Take a press at (0,0) and a pointer at (10,0) on the next frame. The distance is 10, which is more than `drag_threshold` (6), so the item reports `drag_started`, `dragging` and a `drag_delta` of (10,0), and the record has `dragging` set. Suppose the item is then left out for one frame and laid out again on the next. Under the present lines `g.ActiveId` no longer equals `item`, the guard returns, and `drag_ended` stays false on that frame and on later ones. The record also stays in memory with `dragging` still true.

This matters because a caller is entitled to treat `drag_started` and `drag_ended` as a pair. The editor's knobs and its node graph call `interact` with the default sense, `ClickAndDrag`, so they can meet this case. A knob probably brackets a parameter change with the two events, and a missing end would leave that change open. I still have to check what each caller does with them, but the missing event has to be supplied here, because without it `interact` shows a caller that the hold is over only by leaving `held` and `dragging` false.

The information needed is already there. A record for this item, combined with an active id that is not this item, can only mean that the hold was broken off, because a normal release clears both. So at the start of the left-button handling I look for the item's record. If it exists and the item is not active, I copy `dragging` into `r.drag_ended` and remove the record. In the example above, the frame on which the item returns now gives `drag_ended` true with `held`, `dragging` and `clicked` all false, and the frame after it gives nothing.

That check alone is not enough while every item shares one key. Suppose item A is dragged and disappears, and the user then presses item B. The present `memory.insert` writes B's press over A's record, so when A returns nothing is left to say that it had been dragging. I therefore give each item a key of its own, which `press_state_key` now computes from the item's id. With that, A's record survives B's press and A still reports the end when it comes back.

I derive the key by combining the existing hash of "fw.gui.interaction" with the item id through exclusive or. The constant is the same for every item, so two different ids always give two different keys. Hashing the id's bytes through `Id::with` would also work, but it could map two items to one key, and it needs a conversion to text first. An alternative is to keep the single record and add a list of broken-off drags beside it, but that means two structures to keep consistent for the same fact.

With a key for each item, the `item` field in `PressState` has no purpose, because the key already says whose record it is. The guard becomes simpler as well. A record that survives the new check belongs to the active item, and a press in this frame has just made its item active, so testing for a null record is sufficient. The case where the item is active but its record is absent still returns early, as it does today.

The order of the check and the press matters. If an item returns on the very frame in which it is pressed again, the press would overwrite the old record before anyone had read it. Running the check first means that this frame reports `drag_ended` for the old drag and `held` for the new press. The new press cannot start a drag on that frame unless the pointer is already past the threshold, and both points normally coincide then. The later assignment to `r.drag_ended` in the release branch does not interfere either, since the button is down on a press frame and that branch is not reached.

A broken-off hold must not become a click. The pointer may never have passed the threshold, for instance with a press at (0,0) and a last position of (3,3), which is about 4.24 away. There `dragging` is false, so the item reports nothing and its record is dropped. An item with `Sense::Click` never sets `dragging`, so it also stays silent. I prefer silence to an invented click, because the release was never seen by this item.

The drag end can arrive several frames late, since it waits until the item is laid out again. I considered discarding records after some number of frames, but then the caller would be back to having a start without an end. The cost of waiting is one small record for each item that vanished while pressed, and the record goes with the context at the latest. A caller that acts on the pointer position at `drag_ended`, such as one that drops something there, should be checked, because the pointer may have moved on by then.

`interact` now has three ways to continue after a press: the hold was lost, the button is still down, or it was released. To keep the function readable I move the calculation for the frames with the button down into a helper, `continue_hold`. It keeps the same arithmetic: a pointer at (4,5) is about 6.40 from a press at (0,0) and passes the threshold, and the start delta is still measured from the press point. A drag that ends with a normal release gives the same events on the same frames as before.

The comments need the same care. The description at the top of the file speaks of one shared memory key and says nothing about a hold that ends without a release, and the comment on `PressState` calls it the one press in a context. Both would be false afterwards, so they change together with the code.

A test should drag an item past the threshold, leave it out for one frame, lay it out again, and expect exactly one `drag_ended` with no click. A second test should press another item during the absence and expect the same result for the first item. A third should break off a press that stayed below the threshold and expect neither event. It is also worth checking that a normal drag still reports its end once, on the release frame, and not again on the frame after it.

@@ -1,10 +1,12 @@
 /*
  * Lays out one item box at the layout cursor, registers it with ImGui and turns ImGui's mouse
  * state into one Interaction for the frame. A left press on a hovered item makes it ImGui's active
- * item and stores a PressState under one shared memory key. Later frames read that record while
- * the item stays active, latching the threshold and producing drag deltas. The release frame
- * reports click, double-click or drag end, then clears both the active id and the record. The
- * other functions are thin wrappers over ImGui queries and cursor state.
+ * item and stores a PressState under a memory key of that item's own. Later frames read that
+ * record while the item stays active, latching the threshold and producing drag deltas. The
+ * release frame reports click, double-click or drag end, then clears both the active id and the
+ * record. An item that finds its record but is no longer active has lost the pointer without a
+ * release: it reports the end of its drag, if one ran, and drops the record. The other functions
+ * are thin wrappers over ImGui queries and cursor state.
  */
 #include "framework/gui/interaction.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The one press in progress in a context (only one item can hold the pointer).
+// A press on one item, kept until the item has reported how it ended. Only one item can hold the
+// pointer at a time, but the record of an item that lost it waits until that item is laid out
+// again.
 struct PressState {
-    // The item that owns the record; an active item whose id differs from this gets no held state.
-    ImGuiID item = 0;
     Vec2 press_point;
     // Pointer position of the previous frame, used for per-frame drag deltas and as the position
     // when ImGui has no valid pointer.
@@ -32,11 +34,36 @@
     bool dragging = false;
 };
 
-// One key for every item, so a new press overwrites whatever record was there.
-constexpr Id press_state_key = Id::of("fw.gui.interaction");
+// A key for each item, so a press on one item leaves the unreported record of another alone.
+// The exclusive or with a constant keeps the keys of different items different.
+constexpr Id press_state_key(ImGuiID item) {
+    return Id{Id::of("fw.gui.interaction").value ^ item};
+}
 
 Vec2 to_vec2(ImVec2 v) {
     return {v.x, v.y};
+}
+
+// One frame of a hold with the button still down: latches the threshold and reports the drag.
+void continue_hold(Interaction& r, PressState& state, Sense sense) {
+    // With no valid pointer position the last point is reused, making this frame's motion zero.
+    const Vec2 now = r.pointer.value_or(state.last_point);
+    const float moved = std::hypot(now.x - state.press_point.x, now.y - state.press_point.y);
+    // Example: press at (0,0), pointer now at (4,5): hypot ≈ 6.40 > 6, so the press is past the
+    // threshold for good.
+    state.beyond_threshold = state.beyond_threshold || moved > drag_threshold;
+    // Sense::Click never drags, but the latch above still stops the release from counting as a
+    // click.
+    if (sense == Sense::ClickAndDrag && (state.dragging || state.beyond_threshold)) {
+        r.drag_started = !state.dragging;
+        r.dragging = true;
+        // Example: press (0,0), last (3,3) below threshold, now (5,4): the start delta is (5,4),
+        // not (2,1).
+        const Vec2 from = r.drag_started ? state.press_point : state.last_point;
+        r.drag_delta = {now.x - from.x, now.y - from.y};
+        state.dragging = true;
+    }
+    state.last_point = now;
 }
 
 } // namespace
@@ -68,6 +95,15 @@
     }
 
     Memory& memory = ctx.memory();
+    const Id press_key = press_state_key(item);
+    // A record without the active id means the hold was broken off: the item was not laid out for
+    // a frame, or something else became active. Its drag ends here and it is never a click. This
+    // comes before the press below, which would overwrite the record.
+    const PressState* previous = memory.find<PressState>(press_key);
+    if (previous != nullptr && g.ActiveId != item) {
+        r.drag_ended = previous->dragging;
+        memory.remove(press_key);
+    }
     if (r.hovered && io.MouseClicked[ImGuiMouseButton_Left]) {
         // While this item is active, ImGui's hover test fails for every other item, which is how
         // the item holds the pointer.
@@ -76,11 +112,13 @@
         const Vec2 press = to_vec2(io.MouseClickedPos[ImGuiMouseButton_Left]);
         // last_point starts at the press point, so the first measured motion is taken from the
         // press.
-        memory.insert(press_state_key,
-                      PressState{item, press, press, io.MouseDoubleClicked[ImGuiMouseButton_Left]});
+        memory.insert(press_key,
+                      PressState{press, press, io.MouseDoubleClicked[ImGuiMouseButton_Left]});
     }
-    PressState* state = memory.find_mut<PressState>(press_state_key);
-    if (g.ActiveId != item || state == nullptr || state->item != item) return r;
+    // A record still present here belongs to the active item: a broken-off one is gone by now, and
+    // a press in this frame has just made its item active.
+    PressState* state = memory.find_mut<PressState>(press_key);
+    if (state == nullptr) return r;
 
     // Keeps the active id alive on frames where ItemAdd clipped the item, so the release is still
     // reached.
@@ -88,25 +126,7 @@
     r.held = true;
     r.press_point = state->press_point;
     if (io.MouseDown[ImGuiMouseButton_Left]) {
-        // With no valid pointer position the last point is reused, making this frame's motion
-        // zero.
-        const Vec2 now = r.pointer.value_or(state->last_point);
-        const float moved = std::hypot(now.x - state->press_point.x, now.y - state->press_point.y);
-        // Example: press at (0,0), pointer now at (4,5): hypot ≈ 6.40 > 6, so the press is past
-        // the threshold for good.
-        state->beyond_threshold = state->beyond_threshold || moved > drag_threshold;
-        // Sense::Click never drags, but the latch above still stops the release from counting as a
-        // click.
-        if (sense == Sense::ClickAndDrag && (state->dragging || state->beyond_threshold)) {
-            r.drag_started = !state->dragging;
-            r.dragging = true;
-            // Example: press (0,0), last (3,3) below threshold, now (5,4): the start delta is
-            // (5,4), not (2,1).
-            const Vec2 from = r.drag_started ? state->press_point : state->last_point;
-            r.drag_delta = {now.x - from.x, now.y - from.y};
-            state->dragging = true;
-        }
-        state->last_point = now;
+        continue_hold(r, *state, sense);
         return r;
     }
     // Released.
@@ -117,7 +137,7 @@
     r.clicked = !state->beyond_threshold;
     r.double_clicked = r.clicked && state->double_press;
     ImGui::ClearActiveID();
-    memory.remove(press_state_key);
+    memory.remove(press_key);
     return r;
 }
 
